The renderer probe tests pin only part of what `Platform::runRendererProbe` promises. When a probe hangs, they check that the answer is empty, but not that the call comes back well before the probe would have ended, nor that the probe is really killed. A leftover process for each hung probe would go unnoticed. The only program that cannot start is a missing one, so a folder or a file without the execute bit is not covered, and neither is a first line that arrives in several writes. Please cover these cases and keep the present checks.

The contract of `runRendererProbe` has three parts: it returns the first line the program writes, it returns an empty string when the program cannot start, fails or outlives the limit, and it kills a program that outlives the limit. The tests compare only the returned string. That is enough for the first two parts, but the third is about a process and about time, and a string comparison cannot see either of them.

The "hangs" row shows the gap. Its script prints `early` and then runs `exec sleep 30`, with a limit of 500 ms and an empty expected answer. Suppose the function gave up after 500 ms, returned an empty string and left the sleep running: the row would pass. Suppose instead it waited the full 30 seconds, noticed that the limit was exceeded and then returned an empty string: the row would pass as well. The only thing it excludes is an implementation that returns a non-empty string such as `early`.

To check the kill, the test needs the process id of the probe, and `runRendererProbe` returns only a string. The script can supply the id itself: it writes `$$` to a file named after `$0`, and `exec` then keeps the same id for the sleep. The script is started by its absolute path inside `m_dir`, so `$0.pid` lands next to it and the test can find it. This needs nothing new from the production code, which I prefer to widening its interface for one test.

For the question whether that process still runs, `kill` with signal 0 is the obvious tool, but it also succeeds for a killed child that has not been reaped yet. The contract says that the probe is killed and says nothing about when it is reaped, so the test should not depend on that. A zombie has an empty `/proc/<pid>/cmdline`, and a process that is gone has no such file, so a non-empty command line is the right sign of a live process. The helper above the test class already reads `/proc`, so this adds no new platform assumption.

An unreadable `/proc` would make the negative check pass for the wrong reason. I therefore first require that `processRuns` returns true for the test's own process id. The check on the probe itself uses `QTRY_VERIFY`, because a signal takes effect asynchronously and the process may exist for a moment after the call returns.

The time bound has to tell "killed" from "waited for" without becoming flaky. The new probe would sleep for 60 seconds, its limit is 2000 ms, and the call must return in less than 30000 ms. A function that waits for the sleep exceeds the bound by a wide margin, while a busy machine has 28 seconds to spare above the limit. I use 2000 ms rather than the 500 ms of the existing row because the shell must have written its process id before it is killed. With a working kill, the call returns an empty string after roughly two seconds and the process disappears. If the process is left behind, the string comparison still passes but `QTRY_VERIFY` fails.

I leave the two existing hanging rows as they are and do not put a time check into `probes()`. The row whose background `sleep 5` keeps the pipe open ends after five seconds anyway, so a generous bound would prove nothing there. A strict bound would claim more about inherited pipes than the contract states. A separate test function keeps the timing and process checks where they mean something.

For programs that cannot start, `missingProgram()` tries only a path that does not exist. Two other reasons are worth pinning: a folder, and a regular file without the execute bit. The second is the more telling one, because its script would print `plain`. If anything handed the file to a shell instead of executing it, the result would be `plain` and not an empty string. Even a privileged user cannot execute a file that has no execute bit at all, so the case holds under root too. The function now covers more than a missing file, so I rename it to `cannotStart()` and keep its original comparison.

The first-line case also deserves a slower variant. A probe that runs `printf llvm`, sleeps for 0.2 seconds and then echoes `pipe` and `more` has the first line `llvmpipe`. A function that took whatever the first read delivered would return `llvm`. This fits as another row in `probes_data()`, with the same 10000 ms as the other answering probes.

Three places now need a script file on disk, so the code in `probes()` that creates the file moves into a member, `writeProbe`. It returns the path, or an empty string when opening the file or setting its permissions fails, and the callers verify that the path is not empty. Those two failures therefore still stop the test, as the two `QVERIFY` calls do today. The permissions are a parameter that defaults to read, write and execute for the owner, which is what `probes()` sets now, and only the non-executable case passes something else.

@@ -1,6 +1,7 @@
 #include "platform/GlRenderer.h"
 #include "testenv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -22,6 +23,14 @@
     return listDrivers;
 }
 
+// Whether the process still runs; a killed one that is not reaped yet has
+// an empty command line.
+bool processRuns(qint64 nPid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(nPid));
+    return cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
+}
+
 } // namespace
 
 class TestGlRenderer : public QObject
@@ -30,6 +39,19 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Writes a shell script into m_dir and returns its path, empty on failure.
+    QString writeProbe(const QString& strName, const QByteArray& script,
+                       QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+    {
+        const QString strProgram = m_dir.filePath(strName);
+        QFile file(strProgram);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("#!/bin/sh\n" + script + '\n');
+        file.close();
+        return file.setPermissions(permissions) ? strProgram : QString();
+    }
 
 private slots:
     // The child's answer, for probes that misbehave in every way one can.
@@ -48,6 +70,8 @@
         QTest::newRow("stderr ignored") << QByteArray("echo noise >&2; echo AMD") << "AMD" << 10000;
         QTest::newRow("failure") << QByteArray("echo half; exit 1") << QString() << 10000;
         QTest::newRow("killed by a signal") << QByteArray("echo x; kill -SEGV $$") << QString() << 10000;
+        QTest::newRow("line in pieces") << QByteArray("printf llvm; sleep 0.2; echo pipe; echo more")
+                                        << "llvmpipe" << 10000;
         QTest::newRow("silent") << QByteArray("true") << QString() << 10000;
         QTest::newRow("hangs") << QByteArray("echo early; exec sleep 30") << QString() << 500;
         QTest::newRow("hangs holding the pipe") << QByteArray("sleep 5 & echo x; wait") << QString() << 500;
@@ -58,19 +82,40 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, expected);
         QFETCH(int, timeoutMs);
-        const QString strProgram = m_dir.filePath(
-            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-        QFile file(strProgram);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + '\n');
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString strProgram = writeProbe(
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')), script);
+        QVERIFY(!strProgram.isEmpty());
         QCOMPARE(Platform::runRendererProbe(strProgram, timeoutMs), expected);
     }
 
-    void missingProgram()
+    // A missing file, a folder and a file without the execute bit.
+    void cannotStart()
     {
         QCOMPARE(Platform::runRendererProbe(m_dir.filePath(QStringLiteral("none")), 2000), QString());
+        QCOMPARE(Platform::runRendererProbe(m_dir.path(), 2000), QString());
+        const QString strPlain =
+            writeProbe(QStringLiteral("plain"), "echo plain", QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!strPlain.isEmpty());
+        QCOMPARE(Platform::runRendererProbe(strPlain, 2000), QString());
+    }
+
+    // A probe past its limit is killed, neither waited for nor left behind.
+    void timeoutKills()
+    {
+        QVERIFY(processRuns(QCoreApplication::applicationPid()));
+        // exec keeps the process id that the shell has written down.
+        const QString strProgram = writeProbe(QStringLiteral("lingers"),
+                                              "echo $$ > \"$0.pid\"; echo early; exec sleep 60");
+        QVERIFY(!strProgram.isEmpty());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Platform::runRendererProbe(strProgram, 2000), QString());
+        QVERIFY2(timer.elapsed() < 30000, "the hanging probe was waited for");
+        QFile filePid(strProgram + QStringLiteral(".pid"));
+        QVERIFY(filePid.open(QIODevice::ReadOnly));
+        const qint64 nPid = filePid.readAll().trimmed().toLongLong();
+        QVERIFY(nPid > 0);
+        QTRY_VERIFY(!processRuns(nPid));
     }
 
     // The real probe beside the application names the display's renderer,
